When the fuzzer's check on an owned URL, an owned blob or an accepted origin line fails, the report does not say which requirement broke. Make the failure message name the broken requirement, so a finding can be triaged from its output. What passes and fails must stay the same.

FUZZ_CHECK prints one message, the source position and the condition text, then aborts. It does not print the values involved. When several requirements are joined with && in a single condition, the report therefore cannot say which one was false. The owned check joins five of them: url is present, the scheme is http, the host is 127.0.0.1, the port equals kPort, and there is no user information. The blob check joins three. The origin check joins two, and its message, "the origin is the line itself", describes only the first.

Two hypothetical failures show the effect. Suppose owns accepted a text whose scheme is "HTTP", which Url keeps as written. Today the report is "owned: http, 127.0.0.1, the origin's port, no user information", which fits a wrong port equally well. With separate checks it reads "an owned URL has the scheme http". Now suppose origin->text() equals the line but origin->port() is empty. The comparison with 1u is false, so today's report blames the text, which is correct. With separate checks it reads "the origin names a port of at least 1".

I give each requirement its own FUZZ_CHECK instead of writing a longer joint message, because a longer message would still leave the reader guessing. Building a message from the actual values would need formatting code at each place, and the macro already prints the condition, which becomes precise once it holds a single requirement. The order matters: the url.has_value() check has to come first, because the later checks dereference url and && no longer protects them. FUZZ_CHECK aborts on failure, so an absent url never reaches those lines. In the blob case the scheme check likewise stays ahead of text.substr(5).

The accepted and rejected inputs are unchanged, since a sequence of aborting checks holds exactly when their conjunction holds. The origin check needs braces now that two statements depend on origin. Replaying the existing corpus should pass as before. To confirm the messages, one could temporarily break a single requirement in owns and see that the report names it.

@@ -103,9 +103,11 @@
 
   const bool owned = session().owns(text);
   if (owned) {
-    FUZZ_CHECK(url && url->scheme() == "http" && url->host() == "127.0.0.1" && url->port() == kPort &&
-                   !url->userInfo(),
-               "owned: http, 127.0.0.1, the origin's port, no user information");
+    FUZZ_CHECK(url.has_value(), "an owned text is a URL");
+    FUZZ_CHECK(url->scheme() == "http", "an owned URL has the scheme http");
+    FUZZ_CHECK(url->host() == "127.0.0.1", "an owned URL has the host 127.0.0.1");
+    FUZZ_CHECK(url->port() == kPort, "an owned URL names the origin's port");
+    FUZZ_CHECK(!url->userInfo(), "an owned URL holds no user information");
     FUZZ_CHECK(sentToEngine(text), "nothing owned that a browser would send elsewhere");
   }
   if (writtenAsTheEngineWrites(text)) FUZZ_CHECK(owned, "a URL of the engine's written as it writes them is owned");
@@ -114,12 +116,17 @@
 
   const bool blob = session().ownsBlob(text);
   if (blob) {
-    FUZZ_CHECK(url && url->scheme() == "blob" && session().owns(text.substr(5)), "an owned blob wraps an owned URL");
+    FUZZ_CHECK(url.has_value(), "an owned blob is a URL");
+    FUZZ_CHECK(url->scheme() == "blob", "an owned blob has the scheme blob");
+    FUZZ_CHECK(session().owns(text.substr(5)), "an owned blob wraps an owned URL");
     FUZZ_CHECK(sentToEngine(text.substr(5)), "nothing owned inside a blob that a browser would send elsewhere");
   }
 
   const auto origin = SessionAddress::originFromLine(text);
   FUZZ_CHECK(origin.has_value() == modelOriginLine(text), "an origin line is exactly http://127.0.0.1:PORT/");
-  if (origin) FUZZ_CHECK(origin->text() == text && origin->port() >= 1u, "the origin is the line itself");
+  if (origin) {
+    FUZZ_CHECK(origin->text() == text, "the origin is the line itself");
+    FUZZ_CHECK(origin->port() >= 1u, "the origin names a port of at least 1");
+  }
   return 0;
 }
